On a computer with many printers, the "Printer" list in the print prompt is one long scrolling column, and the only way to reach a printer is to look through it row by row. When the list holds more than eight printers, let people type part of a name to narrow it. Upper and lower case English letters should count as equal, and several words should match in any order. Enter should take the first match, and the list should say so when nothing matches. Each opening starts with the full list. Lists of eight or fewer stay as they are.

The open "Printer" combo draws one `ui::selectable` for each entry of `job.printers` and nothing else. That works for three or four printers. In an office where the spooler lists dozens of shared queues, the popup becomes a long scrolling column, and finding one queue means reading down it. The print board keeps the default printer first and the others ordered by lower-cased name, which helps only somebody who knows how the name begins. People more often remember a floor or a model, and those words usually stand in the middle of the name.

I put a search field at the top of the popup, above the rows. A combo popup without a height flag shows about eight rows before it scrolls, so I take eight as the limit: the field appears only when `job.printers.size()` is greater than 8. A shorter list is in view more or less at once, and a field there would only be one more thing between the user and the rows. With eight printers or fewer, the popup therefore draws the same rows as today.

The typed text has to last from frame to frame, because the panel is rebuilt every frame. `PendingPrintJob` is the obvious place for lasting values, but it holds choices about the print, and a half-typed word is not one of them. It also belongs to the shared board, and widening that record for a detail of one popup would be wrong. I keep the text in a function-local static in `printer_list`. Drawing happens on the GUI thread and only one such popup is open at a time, so one string is enough.

A static brings the risk of stale text: yesterday's "lobby" could silently hide printers today. For that reason `printer_list` clears the string whenever `ImGui::IsWindowAppearing()` is true, before it looks at the number of printers. This also covers a short list opened after a long one. The short list never draws the field, so its search text stays empty from the moment it opens, and an empty search matches every row.

The search runs over the result of `printer_label`, not over `p.name`. The label is what the user sees, so a row is kept or hidden for reasons that are visible in the row itself. It also means that typing "default" finds the default printer, because the label ends with " (default)". The label goes through `shown_text`, so its length is bounded, and matching stays cheap even if a shared printer has an absurdly long name. The price is that characters past that bound cannot be found, which seems right since they are not displayed either.

I split the typed text at spaces and require every word to occur somewhere in the label. A plain substring test would be shorter, but it forces the user to type the words in the order the administrator chose. `matches_search` takes one word at a time from the front of a `std::string_view`, so it allocates nothing. Leading, trailing and doubled spaces are skipped, and a text of only spaces behaves like an empty one.

Take nine printers, among them "HP LaserJet 2nd floor" and "Canon 2nd floor". Under the present loop the popup shows nine rows whatever the user types, because nothing in it takes text. With the search, typing "2ND hp" keeps the first of these two: "2ND" equals "2nd" once case is ignored, and "hp" equals "HP". "Canon 2nd floor" contains the first word but not the second, so its row is left out. Typing "2nd" alone keeps both.

Case is ignored for the letters A to Z only. Labels are UTF-8, and `std::tolower` on single bytes depends on the locale and can damage multi-byte characters. A small lambda that maps only ASCII capitals leaves all other bytes untouched, so a name in another script still matches when it is typed as it is written. Full Unicode case folding would need a table, and that is out of proportion to a printer list.

The field takes the keyboard focus when the popup appears, so the user can open the list and start typing at once. `SetKeyboardFocusHere` applies to the next item, so the call stands directly before `ui::text_field` and after the caption. The field is 260 wide, which fits in the popup because the combo itself is set to 280.

Once typing has narrowed the list, reaching for the mouse again is awkward, so Enter takes the first row that matches. A single-line ImGui input gives up its active state on Enter, so I combine `IsItemDeactivated()` with a press of either Enter key. Without the deactivation test, Enter on a row reached with the arrow keys would also count, and the first match could replace the row the user meant. This relies on `ui::text_field` leaving the input as the last item, which is probably so but is worth confirming in a test.

Two cases around Enter need care. With nothing typed, or only spaces, the first match would simply be the first printer in the list, and a stray Enter could then replace a deliberate choice. `printer_search_field` therefore reports Enter only when the text holds something other than a space. When no row matches, the loop never reaches the branch that sets `job.selected`, so the selection stays and the popup remains open with "No printer matches." in place of the rows. An empty popup without that line would look like a fault.

Hiding rows must not disturb how a choice is stored. Each row's id is still built from `p.index`, so a row keeps its id while others come and go around it, and two printers with the same name remain distinct. Both a click and Enter write `p.index` into `job.selected`, exactly as the click does now. The existing requirement that each index equals the printer's position in the list still holds, because the search skips rows while drawing and leaves `job.printers` alone. Only the comment about it has to change, since the assignment now happens in `printer_list`.

A choice that the search hides is still the choice. If the default printer is selected and the user types "floor", its row may vanish, but `job.selected` is untouched and `ui::combo_preview(shown)` goes on showing its label. Closing the popup without picking anything leaves the job as it was. One limitation I accept is that the field scrolls with the rows, so it leaves the view when somebody scrolls far down. Keeping it fixed would need a child window inside the popup, and typing shortens the list anyway.

A test should open the list with eight printers and find no search field, then with nine and find it focused. It should type two words in reverse order and mixed case, and check that only the right row remains and that Enter sets `selected` to that printer's `index`. Further cases are a search without matches, where Enter must leave `selected` alone, Enter on an empty field, and closing and reopening the list, which must bring back all nine rows.

@@ -2,7 +2,9 @@
  * Draws the controls for one pending print job and reports button clicks. Printer, copies, sides
  * and paper are written straight into the job, so the choices last from frame to frame, while
  * Print and Cancel only set flags in the returned output for the caller to act on. The option
- * controls appear only when there are printers; otherwise a message takes their place.
+ * controls appear only when there are printers; otherwise a message takes their place. A long
+ * printer list can be searched; the text typed for that lasts only while the list is open and
+ * is no part of the job.
  */
 #include "client/native/printing/printer_panel.hpp"
 
@@ -10,6 +12,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/core/base/text.hpp"
 #include "client/native/ui/theme.hpp"
@@ -21,20 +25,78 @@
 
 constexpr const char* kPaperLabels[] = {"A4", "Letter", "Legal"};
 
+// An open combo shows about eight rows before it scrolls; a list with more printers than this
+// gets a search field.
+constexpr std::size_t kPrintersWithoutSearch = 8;
+
+// Whether `word` stands anywhere in `label`. Only the letters A to Z match in either case: the
+// texts are UTF-8, and every other byte is compared as it is.
+bool contains_word(std::string_view label, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(label.begin(), label.end(), word.begin(), word.end(), same) != label.end();
+}
+
+// Whether `label` contains each of the words of `search`, in any order. Words are separated by
+// spaces; a search without words matches every label.
+bool matches_search(std::string_view label, std::string_view search) {
+  for (;;) {
+    const std::size_t start = search.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    search.remove_prefix(start);
+    const std::string_view word = search.substr(0, search.find(' '));
+    if (!contains_word(label, word)) return false;
+    search.remove_prefix(word.size());
+  }
+}
+
+// The search field above the rows, focused when the list opens. True when Enter was pressed in
+// it with something typed: the first matching printer is wanted.
+bool printer_search_field(std::string& search) {
+  ui::text("Find a printer", ui::plain(12.0f, ui::kInk));
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  ui::text_field("##printer_search", search, 260.0f, false);
+  // Enter ends the editing of a single-line field. Enter on a row reached with the arrow keys
+  // must not count, so the field has to be what was left in this frame.
+  const bool left_field = ImGui::IsItemDeactivated();
+  const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+  return left_field && enter && search.find_first_not_of(' ') != std::string::npos;
+}
+
+// The content of the open printer combo.
+void printer_list(PendingPrintJob& job) {
+  // Kept between frames here because it belongs to the open list, not to the print. Drawn on
+  // the GUI thread only, and emptied each time the list opens.
+  static std::string search;
+  if (ImGui::IsWindowAppearing()) search.clear();
+  const bool take_first = job.printers.size() > kPrintersWithoutSearch && printer_search_field(search);
+  bool any_match = false;
+  for (const LocalPrinter& p : job.printers) {
+    // Searched by the text the row shows, so it is plain why a row is there.
+    const std::string label = printer_label(p);
+    if (!matches_search(label, search)) continue;
+    // Built from the index, so two printers with the same name still get different ids.
+    const std::string id = "##printer" + std::to_string(p.index);
+    if (ui::selectable(id.c_str(), label, p.index == job.selected)) job.selected = p.index;
+    if (take_first && !any_match) {
+      job.selected = p.index;
+      ImGui::CloseCurrentPopup();
+    }
+    any_match = true;
+  }
+  if (!any_match) ui::text("No printer matches.", ui::plain(ui::kBodySize, ui::kInk));
+}
+
 void printer_options(PendingPrintJob& job) {
-  // selected serves as a position in printers here but is set from p.index below, so each
-  // printer's index must equal its position in the list.
+  // selected serves as a position in printers here but is set from p.index in printer_list, so
+  // each printer's index must equal its position in the list.
   const bool valid = job.selected < job.printers.size();
   const std::string shown = valid ? printer_label(job.printers[job.selected]) : std::string("No printer found");
   ImGui::SetNextItemWidth(280.0f);
   // The built-in preview stays empty because combo_preview draws the label after the block,
   // whether the list is open or closed.
   if (ImGui::BeginCombo("Printer", "", ImGuiComboFlags_CustomPreview)) {
-    for (const LocalPrinter& p : job.printers) {
-      // Built from the index, so two printers with the same name still get different ids.
-      const std::string id = "##printer" + std::to_string(p.index);
-      if (ui::selectable(id.c_str(), printer_label(p), p.index == job.selected)) job.selected = p.index;
-    }
+    printer_list(job);
     ImGui::EndCombo();
   }
   ui::combo_preview(shown);
@@ -94,7 +156,8 @@
 
 std::string printer_label(const LocalPrinter& printer) {
   // A printer's name comes from the spooler, which may list a shared printer named by
-  // anyone: its first few hundred characters.
+  // anyone: its first few hundred characters. The printer list is searched by this text, which
+  // also bounds what a search looks through in each frame.
   const std::string name = shown_text(printer.name);
   return printer.is_default ? name + " (default)" : name;
 }
